On macOS, syncing the journal or its directory only hands the data to the drive, which may still hold it in its own cache when the power fails. Journal syncs there should reach the disk itself where the file system supports that. Other systems keep their present behaviour.

`sync_data` loops on `fdatasync` until it succeeds or fails with something other than `EINTR`, and `sync_directory` does the same with `fsync` on the directory. On Linux that is the right request. On macOS, `fsync` is documented to move data to the drive without making the drive empty its write cache, so a power cut can still lose data that was reported as synced. The journal promises that appended bytes are durable before the append returns, and its caller acts on that result, so the gap matters. macOS headers probably do not declare `fdatasync` either, which still has to be checked on a real build.

The system's own answer is `fcntl` with `F_FULLFSYNC`. I test for that macro instead of a platform name, because the macro is exactly the capability the code needs. A small helper, `sync_to_disk`, makes the request, and both functions call it inside their existing loops. Where the macro is missing, the helper is plain `fsync`, so the directory sync is unchanged, and `sync_data` keeps `fdatasync`, which can skip metadata that the journal does not need. Using `fsync` everywhere would be simpler, but it would make each record dearer on Linux and still fall short on macOS.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, the best available there; otherwise journaling would stop working on such volumes. Any other error is passed on: if the full request fails with `EIO`, `sync_data` returns false, since a later successful `fsync` could hide the lost write. `EINTR` also comes back as -1 with `errno` intact, so both loops retry as they do now. The price is a slower append on macOS.

For a record appended on a local macOS volume, the present lines at best ask for a sync that stops at the drive's cache; the new ones return true only after `F_FULLFSYNC` succeeds. On Linux the same record still gets one successful `fdatasync` and true. A power cut is hard to test, so a test should pin down that append still succeeds on both platforms, and ideally that a refused `F_FULLFSYNC` still ends in success through `fsync`. The comment at the top names `fdatasync` for every record, so its wording has to become more general.

@@ -1,5 +1,5 @@
 // The journal's file on a POSIX system: opened without following a link,
-// flock'ed for the whole run, appended to and fdatasync'ed record by record.
+// flock'ed for the whole run, appended to and synced to disk record by record.
 #include "shell/journal_file.h"
 
 #include <cerrno>
@@ -15,9 +15,28 @@
 int journal_fd = -1;
 std::string journal_name;
 
+// One try at an fsync that reaches the disk itself. Where the system has
+// F_FULLFSYNC, its plain fsync leaves the data in the drive's own cache,
+// which a power cut empties; a file system that refuses the full request
+// gets the plain one. Returns 0, or -1 with errno set.
+int sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 bool sync_data(int fd)
 {
+#ifdef F_FULLFSYNC
+    while (sync_to_disk(fd) != 0)
+#else
     while (fdatasync(fd) != 0)
+#endif
         if (errno != EINTR)
             return false;
     return true;
@@ -30,7 +49,7 @@
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    while (fsync(dir) != 0 && errno == EINTR) {
+    while (sync_to_disk(dir) != 0 && errno == EINTR) {
     }
     close(dir);
 }
